The control-channel load test always applies the same load: 2,000 requests per client and 266 pen reports a second. A long soak run, a short check or a denser stream needs a source change and a rebuild. Let whoever runs the test set INK_LOAD_REQUESTS (600 to 100,000) and INK_LOAD_REPORT_RATE (100 to 1,000). Without them the load stays as it is. Any other value must fail the test with a clear message before a process starts. Longer runs need a time limit to match and sensible pen values, and the test should print the report rate it reached.

The load is fixed by two constants, kRequestsPerClient at 2000 and kReportsPerSecond at 266.0. The client loop runs to the first one, and the second one gives the period of the pen stream. Nothing reads either number from outside, so a soak run over an hour or a quick check while working on the service means changing the source and building again.

The program already takes its surroundings from the environment: INK_HOST_PROGRAM and INK_TEST_DEVICE_DIR must be set or the test fails at once. Two more variables, INK_LOAD_REQUESTS and INK_LOAD_REPORT_RATE, follow that habit. The difference is that these two are optional. When they are absent, the test uses 2000 and 266, so an ordinary run applies the load it applies today.

A command-line flag is the other obvious way, but it fits less well. The client form of the program has a documented argument order, a handle followed by the other handles, and a request count would have to be squeezed into it. A QProcess without an environment of its own inherits the one of its parent, so the clients see INK_LOAD_REQUESTS without any new argument. Both sides then read the same variable through the same function, and the documented command line stays valid.

I describe each number with a small LoadSetting record that holds the variable's name, the standard value and the two limits. ReadSetting returns the standard value when the variable is unset, the parsed number when it lies within the limits, and an empty optional otherwise. Falling back silently on bad text would be worse than failing, because somebody who types "10k" would believe that a long run has passed when only 2,000 requests per client were sent.

The parsing relies on strtol and its end pointer. "10k" leaves the end pointer on the k, and an empty value leaves it at the start of the text, so both are refused. A number that does not fit a long comes back as the largest or smallest long, which the limits refuse as well. That is why no separate errno check is needed.

The lower limits matter because the test also demands more reports than there are tablets, which means at least nine. At 100 reports a second the first is due at once and the ninth after 80 ms. With 600 requests per client the clients are very probably still busy at that moment. A rate of 1 a second would need eight seconds for nine reports, and the clients could well finish earlier, so the test would fail without any fault in the service. Six hundred requests are also 100 full rounds of the six kinds.

The request count cannot simply grow, because the pen values are computed from k. PLeft is k times 1e-4 and PRight is 1 minus k times 1e-5, while PMiddleX stays at 0.5. With 2,000 requests the last write is at k = 1998 and gives 0.1998 and 0.98002, which is in order. At k = 6000 the present expressions would give a PLeft of 0.6, above PMiddleX, and at k = 12000 a PLeft of 1.2 against a PRight of 0.88. The service might clamp or refuse such a record, and then the exact comparison in kind 1 would blame the channel for a value that the test should not have sent.

I therefore let the values repeat after 2,004 requests, which is 334 rounds. The cycle has to be a multiple of six so that each round keeps its own value, and it has to lie above 1998 so that a standard run writes exactly the floats it writes today. With it, k = 6000 becomes 1992 and gives 0.1992 and 0.98008, and k = 12000 becomes 1980 and gives 0.198 and 0.9802. At k = 2004 the values start again at 0 and 1.0, which still differ from the preceding write at k = 1998, so a stale reply is noticed there too.

The deadline is the next thing that assumes a fixed size. It allows 240 seconds, which is 120 ms for each of 2,000 requests. A run with 100,000 requests could pass that limit while everything works, and it would then be reported as a hanging client. I keep the same allowance per request and never go below the standard count. So 600 and 2,000 requests both get 240 seconds, 10,000 requests get 1,200 seconds and 100,000 get 12,000 seconds.

The step of the pen stream is cast to 16 bits today, and its comment justifies this with the 240 seconds and the 266 reports a second. Neither number is certain any more: at 1,000 reports a second the step passes 65,535 after about 524 seconds. The wrap would do no harm, because 65,536 is even and the position would still alternate. Keeping step as a plain int removes the question, since only the finished coordinates need 16 bits and they never exceed 6006. The coordinates for the steps of a standard run come out the same.

A selectable rate raises one more point. The loop sends a report, waits for the host's reply and only then goes on, so a host that answers too slowly lowers the real rate without failing any check. Someone who asks for 1,000 a second should see whether that was reached. I print one line after the stream with the requests per client, the number of reports, the seconds and both rates. I do not turn this into an assertion, because the rate a machine can reach depends on that machine, and a slow one would fail for no defect in the channel.

Both settings are checked right after the two required variables and before the host is started. A wrong value then costs no start-up time and leaves no process behind. The message names the variable and its limits, so the person who set it can correct it directly. RunClient makes the same check for the request count, because a client can also be started by hand. There it prints the message to stderr and returns 1, as it does when there is no service.

The comments need the same care as the code. The remark about 3.76 ms apiece is true only at 266 reports a second and has to say so. The explanation of the 333 rounds belongs to the standard count. The description at the top should name both variables with their limits, since that is where somebody looks before running the program.

The existing checks are the right ones to pin this down, and none of them becomes weaker. Each client still compares every read of its pen record and work area with its own last write. A standard run should pass as before, with one more line of output. A run with INK_LOAD_REQUESTS=10000 exercises the repeated pen values and the longer deadline, and INK_LOAD_REQUESTS=10k should fail at the start. Whatever starts this test probably has a time limit of its own, and that still has to be checked before a long soak is scheduled.

@@ -2,7 +2,11 @@
 // InkHost (each writes only its own tablet of 8 and reads any), while pen reports stream into
 // the same service at 266 a second. Every reply must be what that client's own writes imply,
 // every report's move must be in the log, and the service must answer afterwards.
+// INK_LOAD_REQUESTS (600 to 100000 per client) and INK_LOAD_REPORT_RATE (100 to 1000 a second)
+// set another load, for instance for a soak run; without them the numbers above apply.
 // The program is also its own client: control_load_test --client HANDLE OTHER...
+// A client takes its number of requests from INK_LOAD_REQUESTS too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +47,61 @@
 // Also the number of tablets plugged in and the count every client expects back. One process per
 // tablet means no two processes write the same record, so each client can predict its own reads.
 constexpr int kClients = 8;
-// The requests cycle through six kinds. 2,000 is 333 full rounds plus 2, so kinds 0 and 1 run 334
-// times and the other four 333 times.
-constexpr int kRequestsPerClient = 2000;
-constexpr double kReportsPerSecond = 266.0;
+
+// One number that sets the load: the environment variable that changes it, the value used when
+// the variable is not set, and the smallest and the largest value accepted.
+struct LoadSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The requests cycle through six kinds. The standard 2,000 is 333 full rounds plus 2, so kinds 0
+// and 1 run 334 times and the other four 333 times. The least is 100 full rounds, which should
+// keep the clients busy until the pen reports have gone once round the tablets.
+constexpr LoadSetting kRequestsPerClient{"INK_LOAD_REQUESTS", 2000, 600, 100000};
+// The test demands more than kClients reports. At the least rate the ninth is due after 80 ms.
+constexpr LoadSetting kReportsPerSecond{"INK_LOAD_REPORT_RATE", 266, 100, 1000};
+// The pen values repeat after this many requests, so that they stay in order however long the run
+// is. A multiple of six, because one round has six requests, and more than a standard run needs.
+constexpr int kPenValueCycle = 334 * 6;
+
+// The value of `setting` for this run; empty when its variable holds anything but a whole number
+// within the limits.
+std::optional<int> ReadSetting(const LoadSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) {
+        return setting.standard;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the limits
+    // refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// What to tell the person who set the variable to something ReadSetting refuses.
+std::string SettingError(const LoadSetting& setting) {
+    return std::string(setting.variable) + " must be a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
 const QString kHost = QStringLiteral("org.inkdriver.InkHost");
 
 // ---- One client process -----------------------------------------------------------------
 
 int RunClient(DeviceHandle own, const std::vector<DeviceHandle>& all) {
+    // The environment is inherited from the test, which has already accepted the value. The check
+    // is for a client started by hand.
+    const std::optional<int> requests = ReadSetting(kRequestsPerClient);
+    if (!requests) {
+        std::fprintf(stderr, "client: %s\n", SettingError(kRequestsPerClient).c_str());
+        return 1;
+    }
     qt::DBusEventClient transport;
     prefs::CAEEventChannel channel(transport);
     if (channel.InitClientHandler() != 0) {
@@ -81,18 +131,19 @@
                      static_cast<unsigned long long>(own), what, k);
         return 1;
     };
-    for (int k = 0; k < kRequestsPerClient; ++k) {
+    for (int k = 0; k < *requests; ++k) {
         switch (k % 6) {
             case 0: {
-                // The values change with each round and stay in ascending order from PLeft to
-                // PRight: k = 6 gives 0.0006 and 0.99994, the last write at k = 1998 gives 0.1998
-                // and 0.98002. PMiddleY depends on the handle, so a record of a tablet with
-                // another remainder modulo 97 is noticed.
+                // The values change with each round and PLeft stays below PMiddleX and PRight
+                // above it: k = 6 gives 0.0006 and 0.99994, k = 1998 gives 0.1998 and 0.98002, and
+                // k = 2004 starts again at 0 and 1. PMiddleY depends on the handle, so a record of
+                // a tablet with another remainder modulo 97 is noticed.
+                const auto value = static_cast<float>(k % kPenValueCycle);
                 USERSETTINGPENINFO p = ZeroRecord<USERSETTINGPENINFO>();
-                p.PLeft = static_cast<float>(k) * 1e-4f;
+                p.PLeft = value * 1e-4f;
                 p.PMiddleX = 0.5f;
                 p.PMiddleY = static_cast<float>(own % 97) * 1e-3f;
-                p.PRight = 1.0f - static_cast<float>(k) * 1e-5f;
+                p.PRight = 1.0f - value * 1e-5f;
                 tablet.SetUserSettingPenInfo(&p);
                 pen = p;
                 break;
@@ -187,6 +238,11 @@
     // Both environment variables must be set by whoever runs the test. Without either one it fails
     // here, before a process is started.
     ASSERT_TRUE(program && devices);
+    // These two may be absent, but a value that cannot be used must not pass for the standard load.
+    const std::optional<int> requests = ReadSetting(kRequestsPerClient);
+    ASSERT_TRUE(requests.has_value()) << SettingError(kRequestsPerClient);
+    const std::optional<int> reportRate = ReadSetting(kReportsPerSecond);
+    ASSERT_TRUE(reportRate.has_value()) << SettingError(kReportsPerSecond);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("sim.jsonl"));
     const QProcessEnvironment env = SimHostEnvironment(dir.filePath(QStringLiteral("root")),
@@ -242,10 +298,11 @@
         clients.push_back(std::move(p));
     }
 
-    // Pen reports at 266 a second, round robin over the tablets, each at a new position.
+    // Pen reports at the chosen rate, round robin over the tablets, each at a new position.
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration<double>(1.0 / kReportsPerSecond);
-    auto next = Clock::now();
+    const auto period = std::chrono::duration<double>(1.0 / *reportRate);
+    const auto start = Clock::now();
+    auto next = start;
     int reports = 0;
     auto running = [&] {
         for (const auto& p : clients) {
@@ -254,7 +311,11 @@
         }
         return false;
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
+    // 120 ms for each request of a client: 240 seconds for the standard 2,000, and in proportion
+    // for a longer run. A shorter run keeps the 240 seconds.
+    const auto deadline =
+        start +
+        std::chrono::milliseconds(120LL * std::max(*requests, kRequestsPerClient.standard));
     while (running() && Clock::now() < deadline) {
         // QProcess learns of a child's exit through the event loop. Without this call running()
         // could go on reporting finished clients as alive until the deadline.
@@ -264,14 +325,14 @@
             continue;
         }
         // Advances from the planned time and not from now. After a slow call the following reports
-        // go out without waiting until the schedule of about 3.76 ms apiece is caught up, which
-        // keeps the average rate.
+        // go out without waiting until the schedule (about 3.76 ms apiece at 266 a second) is
+        // caught up, which keeps the average rate.
         next += std::chrono::duration_cast<Clock::duration>(period);
         const int tablet = reports % kClients;
         // Grows by one after each tablet had its turn: reports 0 to 7 have step 0, report 8 is the
-        // first tablet with step 1. 240 seconds at this rate give roughly 7,980 steps, far below
-        // the 16-bit limit.
-        const auto step = static_cast<std::uint16_t>(reports / kClients);
+        // first tablet with step 1. A long run can pass 65,535 steps, so only the coordinates
+        // made from the step are cut to 16 bits; they stay at 6006 or below.
+        const int step = reports / kClients;
         const QDBusMessage r =
             call("Report", {QVariant::fromValue(devicesPlugged[static_cast<std::size_t>(tablet)]),
                             QVariant::fromValue(0u), [&] {
@@ -290,6 +351,11 @@
         ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
         ++reports;
     }
+    // A host that answers more slowly than the reports are due lowers the rate without failing a
+    // check, so the rate reached is printed beside the one asked for.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("load: %d requests per client; %d pen reports in %.1f s, %.0f a second (asked: %d)\n",
+                *requests, reports, seconds, reports / seconds, *reportRate);
     for (int i = 0; i < kClients; ++i) {
         QProcess& client = *clients[static_cast<std::size_t>(i)];
         if (client.state() != QProcess::NotRunning) {
